WriteHideFormulaStart does everything in one body. It sorts the incoming record by signature, adjusts definitions and table cells, takes back writer output, prepares a new definition and writes it with its reference. The signature tests are spread over the whole function, the hide flag is computed in two places, and record lengths appear as bare 2, 4, 8 and 12. This makes it hard to see which records lead to which writes. Restructure it so that the sorting of records is stated in one place and each stage can be read alone. Records written, ids, run state, statuses and their order must stay exactly as they are.

WriteHideFormulaStart decides what to do with a record by testing its signature again and again on the way down. SIG_CD_PARAGRAPH returns at once, and so do SIG_CD_PABFORMREF and SIG_CD_PABHIDE when there is no formula. SIG_CD_PABDEFINITION and the table cells have branches that return 0. After that the same function tests for SIG_CD_TABLEBEGIN and the two hotspot signatures, and then tests twice more for SIG_CD_PABREFERENCE, once on each side of the hide record write.

The difficulty is that these tests answer one question, namely what kind of start this is, but the answer is never stated. To learn what happens at a reference record, I have to follow the whole body and notice that it skips the take-back, stores the record's id in old_pab_id after the definition is written, and gets no extra reference. Any later change to one kind of record has to be checked against every other test in the function.

There is also some duplication. The hide flag at kPabFlagsOffset is cleared in the incoming record by one expression and set or cleared in ai->current_pab by another. The record lengths are literals: 2 for the paragraph break, 12 for the reference and empty text together, then 8 and 4 in the take-back calls, and 4 again in the reference that is written. KindOf uses the same 8 to recognise an empty text.

I want the sorting to happen once, up front, and to produce a named result. An enum class, HideStart, with one value per kind fits well, because the later stages can then ask for the kind instead of the signature. SortHideStart keeps the tests in their present relative order where that matters: the pass-over cases come first and still depend on formula, then the definition, then IsTableCellRecord. The remaining tests compare against different record signatures, so their order among themselves has no effect.

One case needs care. SIG_CD_PABFORMREF and SIG_CD_PABHIDE are passed over only when no formula is present. With a formula they fall through today to the general path and get a new definition, a hide record, a reference and an empty text. SortHideStart therefore takes formula as a parameter and returns kOther for them in that case. Sorting by signature alone would quietly lose this.

The stages then become functions of their own. AdjustAtHideStart covers the two kinds that only adjust the record or the run's state, TakeBackReplaced removes what the new definition replaces, PrepareHideStartDefinition fills ai->current_pab and returns the id, and WriteHideStartReference writes the reference with its empty text. The public function keeps its name and signature, which matters because the insert-start code returns its status directly.

I considered a single switch with the full sequence written out under each kind. That would repeat the definition write, the hide record write and the final bookkeeping for four kinds that differ only in the take-back and the reference. A common path with two small questions about the kind is shorter and keeps the shared order in one place.

That order is the main thing to protect. The saved column definition is copied before the flag and the id are set, since the copy would overwrite both. old_pab_id takes the writer's last id before ObsoletePabCount is called, and that function may well depend on it, so PrepareHideStartDefinition keeps these statements in sequence. Only after WriteCurrentDefinition succeeds does a reference record's own id go into old_pab_id.

Take a hotspot begin with a formula, where the output holds a paragraph record of 2 bytes, a reference of 4 and an empty text of 8. The total is 14, which is more than 12, so the present code takes back the text and then the reference and leaves the paragraph record. With pab_id_base 0 and no obsolete definitions, the base becomes 2, the id is 4, and the base ends at 3. In the new structure the record sorts as kHotspot, the limit is kStartReferenceLength + kStartEmptyRunLength, which is again 12, and the same two records go. The id is 4 and the base ends at 3, as before.

If the output holds only the reference and the empty text, the total is exactly 12 and the comparison is false, so nothing is taken back. The named sum has to stay under the same "more than" test. The table begin case works the same way with 2: an output that holds nothing but a paragraph break keeps it.

As a second example, take a stored definition whose flags word is 0x0804 while no formula is present. Today the word becomes 0x0004 and the function returns 0 without writing a record. Under the new lines the record sorts as kDefinition, and PutHideFlag(record, false) gives the same 0x0004. The null check and le::Fits stay in front of that call, because PutHideFlag itself reads and writes without a bound. With a formula, the record is left alone and pab_id_base goes up by one, also as before.

Failure behaviour has to carry over too. A status from WriteCurrentDefinition, the hide record, the reference or the text run returns before MarkItemModified and before the final increment of pab_id_base. WriteHideStartReference returns the first nonzero status of its two writes, and the caller returns it unchanged. The empty text is therefore not attempted after a failed reference, which is also true now.

Two comments depend on the structure. The remark that the increment at the end makes the next id 5 sits beside the id calculation, and that increment will no longer be in the same function, so the comment should say where it happens. The sentence about any other record taking a definition of its own belongs with the common path in WriteHideFormulaStart and moves there.

Tests should pin the function down by kind: a paragraph record changes nothing, a hide record is passed over without a formula and leads to a new definition with one, and a reference record gets no second reference. The hotspot case deserves both the 12-byte and the 14-byte output. WriterFailNextRecord can make the reference write fail, to confirm that the status comes back and pab_id_base is not advanced past it. The existing take-back checks should pass untouched, since WriterTakeBackLast and WriterOutputHoldsMoreThan keep their behaviour.

@@ -24,6 +24,10 @@
 constexpr size_t kPabFlagsOffset = 62;
 constexpr uint16_t kPabHasHideFormula = 0x0800;
 constexpr uint32_t kHideHead = 14;
+// Lengths of the records taken back or written at a start: a paragraph break, a reference, a text run without text.
+constexpr uint32_t kStartBreakLength = 2;
+constexpr uint32_t kStartReferenceLength = 4;
+constexpr uint32_t kStartEmptyRunLength = 8;
 
 cdlist_info* OutputListOf(const cdwriter_info* w) {
   if (w == nullptr || w->record_target != nullptr || w->item == nullptr || w->item->state == nullptr) return nullptr;
@@ -33,7 +37,7 @@
 // The writer's note of the last record kind, as the writer itself would have set it for this record.
 uint8_t KindOf(const cdrecord_info* n) {
   if (n == nullptr) return kWriterKindOther;
-  if (n->signature == SIG_CD_TEXT) return n->length <= 8 ? kWriterKindEmptyText : kWriterKindText;
+  if (n->signature == SIG_CD_TEXT) return n->length <= kStartEmptyRunLength ? kWriterKindEmptyText : kWriterKindText;
   if (n->signature == SIG_CD_END && BracketedSignature(n->data, n->length) == SIG_CD_TEXT) return kWriterKindTextEnd;
   return kWriterKindOther;
 }
@@ -44,6 +48,35 @@
   // A length that reaches the buffer size counts as no formula, which sends the caller down the
   // removal route.
   return (s != nullptr && s->text_length < kSharedTextSize) ? s->text_length : 0;
+}
+
+// What the record at a target's start asks of the hide-formula write.
+enum class HideStart {
+  kPassOver,    // nothing
+  kDefinition,  // a stored definition: the id base or the record's flag is adjusted
+  kTableCell,   // a table cell: its place is noted
+  kReference,   // a new definition; the record is a reference itself
+  kTableBegin,  // a new definition, in place of a paragraph break written just before
+  kHotspot,     // a new definition, in place of an empty paragraph written just before
+  kOther,       // a new definition
+};
+
+HideStart SortHideStart(uint16_t signature, bool formula) {
+  if (signature == SIG_CD_PARAGRAPH) return HideStart::kPassOver;
+  if ((signature == SIG_CD_PABFORMREF || signature == SIG_CD_PABHIDE) && !formula) return HideStart::kPassOver;
+  if (signature == SIG_CD_PABDEFINITION) return HideStart::kDefinition;
+  if (IsTableCellRecord(signature)) return HideStart::kTableCell;
+  if (signature == SIG_CD_PABREFERENCE) return HideStart::kReference;
+  if (signature == SIG_CD_TABLEBEGIN) return HideStart::kTableBegin;
+  if (signature == SIG_CD_V4HOTSPOTBEGIN || signature == SIG_CD_HOTSPOTBEGIN) return HideStart::kHotspot;
+  return HideStart::kOther;
+}
+
+// Sets or clears the hide flag of a definition that is known to hold its flags word.
+void PutHideFlag(uint8_t* definition, bool formula) {
+  const uint16_t flags = le::U16(definition, kPabFlagsOffset);
+  le::PutU16(definition, kPabFlagsOffset,
+             static_cast<uint16_t>(formula ? (flags | kPabHasHideFormula) : (flags & ~kPabHasHideFormula)));
 }
 
 }  // namespace
@@ -97,21 +130,18 @@
   return true;
 }
 
-NotesStatus WriteHideFormulaStart(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai) {
-  const bool formula = FormulaLength(ai) != 0;
-  if (signature == SIG_CD_PARAGRAPH) return 0;
-  if ((signature == SIG_CD_PABFORMREF || signature == SIG_CD_PABHIDE) && !formula) return 0;
-  if (signature == SIG_CD_PABDEFINITION) {
+namespace {
+
+// Adjusts the record or the run's state at a stored definition or a table cell; writes no record.
+void AdjustAtHideStart(HideStart start, uint8_t* record, uint32_t length, bool formula, alter_info* ai) {
+  if (start == HideStart::kDefinition) {
     if (formula) {
       ai->pab_id_base = static_cast<uint16_t>(ai->pab_id_base + 1);
     } else if (record != nullptr && le::Fits(length, kPabFlagsOffset, 2)) {
       // The executor hands the record on with its hide flag cleared.
-      const uint16_t flags = le::U16(record, kPabFlagsOffset);
-      le::PutU16(record, kPabFlagsOffset, static_cast<uint16_t>(flags & ~kPabHasHideFormula));
+      PutHideFlag(record, false);
     }
-    return 0;
-  }
-  if (IsTableCellRecord(signature)) {
+  } else if (start == HideStart::kTableCell) {
     RecordView cell(record, length);
     const int level = WriterLevel(ai);
     // SavedColumnDefinition picks its slot by this column, so it must be noted before later
@@ -119,50 +149,74 @@
     ai->writer.current_column[level] = cell.U8(3);
     ai->writer.current_row[level] = cell.U8(2);
     ai->pab_id_base = static_cast<uint16_t>(ai->pab_id_base + 1);
-    return 0;
-  }
-
-  // Any other record: the paragraph from here on takes a definition of its own with the formula.
-  if (signature == SIG_CD_TABLEBEGIN) {
-    if (WriterOutputHoldsMoreThan(&ai->writer, 2)) WriterTakeBackLast(&ai->writer, SIG_CD_PARAGRAPH, 0);
-  } else if (signature == SIG_CD_V4HOTSPOTBEGIN || signature == SIG_CD_HOTSPOTBEGIN) {
+  }
+}
+
+// Takes back the paragraph break or empty paragraph that the new definition replaces.
+void TakeBackReplaced(HideStart start, cdwriter_info* writer) {
+  if (start == HideStart::kTableBegin) {
+    if (WriterOutputHoldsMoreThan(writer, kStartBreakLength)) WriterTakeBackLast(writer, SIG_CD_PARAGRAPH, 0);
+  } else if (start == HideStart::kHotspot) {
     // The empty text lies behind its reference and so goes first. Together they take 12 bytes, and
     // an output holding nothing else is left alone.
-    if (WriterOutputHoldsMoreThan(&ai->writer, 12)) {
-      WriterTakeBackLast(&ai->writer, SIG_CD_TEXT, 8);
-      WriterTakeBackLast(&ai->writer, SIG_CD_PABREFERENCE, 4);
+    if (WriterOutputHoldsMoreThan(writer, kStartReferenceLength + kStartEmptyRunLength)) {
+      WriterTakeBackLast(writer, SIG_CD_TEXT, kStartEmptyRunLength);
+      WriterTakeBackLast(writer, SIG_CD_PABREFERENCE, kStartReferenceLength);
     }
   }
+}
+
+// Makes the run's current definition the one for the paragraph from here on; returns its new id.
+uint16_t PrepareHideStartDefinition(alter_info* ai, bool formula) {
   // The copy comes before the flag and id are set, since it would overwrite both.
   if (const uint8_t* saved = SavedColumnDefinition(ai)) std::memcpy(ai->current_pab, saved, kPabRecordSize);
   // The flag follows the formula: a definition written while the formula is removed does not claim one.
-  uint16_t flags = le::U16(ai->current_pab, kPabFlagsOffset);
-  flags = static_cast<uint16_t>(formula ? (flags | kPabHasHideFormula) : (flags & ~kPabHasHideFormula));
-  le::PutU16(ai->current_pab, kPabFlagsOffset, flags);
+  PutHideFlag(ai->current_pab, formula);
   if (ai->writer.last_pab_id < 1) ai->writer.last_pab_id = 1;
   ai->old_pab_id = ai->writer.last_pab_id;
   if (ai->pab_id_base < 2) ai->pab_id_base = 2;
   // With pab_id_base 0 and no obsolete definitions, the base is raised to 2 and the id is 4; the
-  // increment at the end makes the next id 5.
+  // increment at the end of WriteHideFormulaStart makes the next id 5.
   const uint16_t id = static_cast<uint16_t>(ai->pab_id_base + ObsoletePabCount(ai) + 2);
   ai->hide_pab_id = id;
   le::PutU16(ai->current_pab, 4, id);
+  return id;
+}
+
+// Writes a reference to the definition `id` and an empty text run behind it.
+NotesStatus WriteHideStartReference(alter_info* ai, uint16_t id) {
+  uint8_t reference[kStartReferenceLength] = {static_cast<uint8_t>(SIG_CD_PABREFERENCE), kStartReferenceLength, 0, 0};
+  le::PutU16(reference, 2, id);
+  const NotesStatus status = WriteRunRecord(ai, reference, SIG_CD_PABREFERENCE, kStartReferenceLength);
+  if (status != 0) return status;
+  uint8_t header[8];
+  DefaultTextHeader(ai, header);
+  return WriteTextRun("", 0, header, &ai->writer);
+}
+
+}  // namespace
+
+NotesStatus WriteHideFormulaStart(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai) {
+  const bool formula = FormulaLength(ai) != 0;
+  const HideStart start = SortHideStart(signature, formula);
+  if (start == HideStart::kPassOver) return 0;
+  if (start == HideStart::kDefinition || start == HideStart::kTableCell) {
+    AdjustAtHideStart(start, record, length, formula, ai);
+    return 0;
+  }
+
+  // Any other record: the paragraph from here on takes a definition of its own with the formula.
+  TakeBackReplaced(start, &ai->writer);
+  const uint16_t id = PrepareHideStartDefinition(ai, formula);
   NotesStatus status = WriteCurrentDefinition(ai);
   if (status != 0) return status;
   // While the definition was written, old_pab_id held the writer's last id; only now does it take
   // the id the reference names.
-  if (signature == SIG_CD_PABREFERENCE) ai->old_pab_id = RecordView(record, length).U16(2, ai->old_pab_id);
+  if (start == HideStart::kReference) ai->old_pab_id = RecordView(record, length).U16(2, ai->old_pab_id);
   if (formula && (status = WriteHideRecord(ai, id)) != 0) return status;
   // A definition takes effect through a reference, so any other record gets one here, with an
   // empty text run behind it.
-  if (signature != SIG_CD_PABREFERENCE) {
-    uint8_t reference[4] = {static_cast<uint8_t>(SIG_CD_PABREFERENCE), 4, 0, 0};
-    le::PutU16(reference, 2, id);
-    if ((status = WriteRunRecord(ai, reference, SIG_CD_PABREFERENCE, 4)) != 0) return status;
-    uint8_t header[8];
-    DefaultTextHeader(ai, header);
-    if ((status = WriteTextRun("", 0, header, &ai->writer)) != 0) return status;
-  }
+  if (start != HideStart::kReference && (status = WriteHideStartReference(ai, id)) != 0) return status;
   MarkItemModified(ai);
   ai->pab_id_base = static_cast<uint16_t>(ai->pab_id_base + 1);
   return 0;
